Choosing an entry from the aspect-ratio list can place a broken crop frame. With the view scrolled right on a large picture, a portrait ratio can give a frame whose right edge is left of its left edge; "Use Photo Ratio" does the same on very tall pictures. On wide pictures a frame that does not fit comes back in the wrong shape, sometimes past the bottom. A chosen ratio should give a frame of that shape, to the pixel, inside the visible part of the picture, wherever the view is scrolled, and at least a third as wide as the unrestricted starting frame unless the view's height forces it smaller. Frames that already meet this with the whole picture in view should stay as they are.

ChooseAspect starts from InitialCropRect, which is the visible part of the picture shrunk by 30 % on every side, and then bends that rectangle to the chosen ratio q. For q of 1 or more it sets bottom to right / q, otherwise it sets right to right * q. After that it calls MoveHandle with handle 5, which recomputes bottom as top plus width / q. Two separate things go wrong on this path.

The first fault is that right * q scales a picture coordinate and not a width. That only works when the view starts at the picture's left edge. The further the view is scrolled to the right, the more the multiplication takes away, while left stays where it is.

Take a view of {1000, 0, 2000, 800} in a picture of 3000 x 2000 and the entry "4.0 x 6.0   (Portrait)". The starting rectangle is {1300, 240, 1700, 560}. Scaling right gives 1133, which is already left of 1300. Handle 5 then computes bottom from a width of -167 and arrives at -10, so the result is {1300, 240, 1133, -10}, turned inside out in both directions.

Nothing stops that rectangle. Inside only compares left and top with 0 and right and bottom with the picture's size, and a bottom of -10 is certainly not greater than 2000. CropToRecord then sees kept.right <= kept.left and returns std::nullopt, so pressing OK would record no crop at all.

The same inversion happens without scrolling when q is small enough, which "Use Photo Ratio" allows. A 400 x 1000 picture seen whole has q = 0.4 and starts with {120, 300, 280, 700}. Scaling right gives 112, again left of 120. Slightly larger ratios escape the inversion but leave a frame only a few pixels wide, which is hardly more useful.

The second fault is the refusal. When the recomputed bottom leaves the picture, MoveHandle keeps the rectangle it was given, and the present comment says so. That rule suits a drag, where the previous rectangle was good. Here the previous rectangle is a half-finished intermediate whose bottom is an unrelated right / q. For "Square" on a 1000 x 500 picture seen whole, the start is {300, 150, 700, 350}, bottom becomes 700, handle 5 wants 550 and is refused, and the caller gets {300, 150, 700, 700}. That is neither square nor inside the picture.

I therefore want ChooseAspect to work out a size first and a position second, without going through MoveHandle. Changing MoveHandle to clip instead of refusing would also hide the symptom, but the header promises that a drag leaving the picture is refused, and the view's dragging code relies on that function. The drag rules should not change because of a problem in the initial placement.

For the portrait width I keep the present rule but measure from the view's left edge: the right edge's distance from view.left is scaled by q. Scaling the frame's own width would be the more obvious formula, yet it would move the portrait frames for a picture seen whole, where today's results are usable. With view.left at 0 the new expression equals the old one, so 1000 x 800 with q = 0.8 still ends at 560. On the scrolled example it gives 1466, a width of 166, and the frame {1300, 240, 1466, 489}.

A small q still needs a floor, so the width is at least a third of the starting frame's width, rounded up. The listed portrait ratios stay above that floor in a view of normal size: the narrowest, 4.0 / 6.0, leaves 166 of 400 pixels in a 1000-wide view, and the floor there is 134. For the 400 x 1000 picture the floor is 54, and the frame becomes {120, 300, 174, 435}. Taking the maximum of the two widths also avoids a sudden jump in size at some particular ratio.

The height uses the same expression as handle 5, top plus width / q truncated and then reduced by top. Truncating width / q alone looks equivalent, but adding top first can round differently in floating point, and I do not want an accepted frame to shift by a pixel.

If the height exceeds the view's, the height becomes the view's and the width follows from q. That cannot widen the frame, because the view's height is then less than width / q. If the frame is short enough but starts too low, it only slides up. "Square" on the 1000 x 500 picture becomes {300, 100, 700, 500}, and on a 3000 x 400 picture it becomes {900, 0, 1300, 400}.

I bound the frame by the visible part and not by the whole picture, because a frame placed on selection should have all its handles on screen. This does change some zoomed-in cases that fit the picture today. "Square" in a view of {0, 0, 1000, 300} on a 1000 x 800 picture now gives {300, 90, 700, 490}, which hangs below the view, and will give {300, 0, 600, 300}.

The visible rectangle is probably always within the picture, but the guarantee should not depend on it, so I cut it to the picture first. CropToRecord already does exactly that intersection and the emptiness check after it, so both become small helpers with the same comparisons, and its results do not change. If nothing of the picture is in view, there is no room for a shape, and the shrunk visible rectangle is returned as it is with its ratio.

Tests should pin the scrolled portrait frame, the 400 x 1000 photo ratio, and "Square" on the 1000 x 500 and 3000 x 400 pictures with the rectangles above. Beyond those, a loop over the list from index 1 with several views should check that the frame has area, lies inside the view, and matches the returned ratio to within a pixel of width. The 1000 x 800 whole view deserves exact rectangles as well, for instance {300, 240, 560, 565} for q = 0.8, since those must not move.

@@ -2,7 +2,7 @@
  * Edits the crop rectangle in picture coordinates: a starting rectangle, dragging one of eight
  * handles with or without a fixed width-to-height ratio, moving the whole rectangle, the
  * round-corner handle and the rectangle finally recorded. Drags and moves keep the rectangle
- * within the picture.
+ * within the picture; choosing a ratio places it within the part of the picture in view.
  */
 #include "editor/CropFrame.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Ratios are width over height; 0 leaves the frame free and -1 takes the picture's own ratio in
-// ChooseAspect.
+// RatioOf.
 constexpr AspectChoice kChoices[] = {
     {"No Restrictions", 0},
     {"Use Photo Ratio", -1},
@@ -31,6 +31,25 @@
 bool Inside(const CropRect &rect, int width, int height)
 {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
+}
+
+bool HasArea(const CropRect &rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The part of the rectangle that lies on the picture; it has no area when the two do not meet.
+CropRect CutToPicture(const CropRect &rect, int width, int height)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+            std::min(rect.bottom, height)};
+}
+
+// The ratio of entry index of the list, with the picture's own in place of -1.
+double RatioOf(std::size_t index, int pictureWidth, int pictureHeight)
+{
+    const double q = kChoices[index].ratio;
+    return q < 0 ? static_cast<double>(pictureWidth) / pictureHeight : q;
 }
 
 } // namespace
@@ -102,6 +121,38 @@
 
 namespace {
 
+struct FrameSize
+{
+    int width, height;
+};
+
+// The size of a frame of ratio q before the view's height is looked at. From q = 1 up it is as
+// wide as the first frame. Below 1 the right edge, counted from the view's left edge, shrinks by
+// q: in a view 1000 wide the first frame is 300..700, and q = 0.8 ends it at 560. At least a third
+// of the first frame's width stays, or a small q would put the right edge left of the left one.
+FrameSize SizeForRatio(const CropRect &view, const CropRect &first, double q)
+{
+    const int firstWidth = first.right - first.left;
+    int width = firstWidth;
+    if (q < 1) {
+        const int right = view.left + static_cast<int>((first.right - view.left) * q);
+        width = std::max(right - first.left, (firstWidth + 2) / 3);
+    }
+    // Rounded as handle 5 rounds its bottom edge in MoveHandle.
+    const int bottom = static_cast<int>(first.top + width / q);
+    return {width, std::max(1, bottom - first.top)};
+}
+
+// A frame higher than the view takes the view's height, and its width follows by the ratio. That
+// only ever narrows it, so the width needs no check of its own.
+FrameSize ShrinkToView(const FrameSize &size, const CropRect &view, double q)
+{
+    const int viewHeight = view.bottom - view.top;
+    if (size.height <= viewHeight)
+        return size;
+    return {std::max(1, static_cast<int>(viewHeight * q)), viewHeight};
+}
+
 // The handle's reach: from the centre to one pixel inside the far edge.
 std::pair<int, int> KeepCornerHandle(const CropRect &rect, int x, int y)
 {
@@ -128,26 +179,25 @@
 AspectRect ChooseAspect(std::size_t index, const CropRect &visible, int pictureWidth,
                         int pictureHeight)
 {
-    double q = kChoices[index].ratio;
-    if (q < 0)
-        q = static_cast<double>(pictureWidth) / pictureHeight;
-    CropRect rect = InitialCropRect(visible);
-    if (q >= 1)
-        rect.bottom = static_cast<int>(rect.right / q);
-    else
-        rect.right = static_cast<int>(rect.right * q);
-    // Handle 5 resets bottom to top + width / q: a 1000 x 800 view with q = 1.5 gives 300..700 and
-    // bottom 240 + 266 = 506; if that leaves the picture, the rect above stays.
-    rect = MoveHandle(rect, 5, rect.right, rect.bottom, q, pictureWidth, pictureHeight);
-    return {rect, q};
+    const double q = RatioOf(index, pictureWidth, pictureHeight);
+    const CropRect view = CutToPicture(visible, pictureWidth, pictureHeight);
+    // With nothing of the picture in view there is no room to give the frame a shape.
+    if (!HasArea(view))
+        return {InitialCropRect(visible), q};
+    const CropRect first = InitialCropRect(view);
+    const FrameSize size = ShrinkToView(SizeForRatio(view, first, q), view, q);
+    // The frame keeps the first one's top left corner and slides up only when it would pass the
+    // view's bottom: a 1000 x 800 view with q = 1.5 gives 300..700 and 240..506, a 1000 x 500 view
+    // with q = 1 gives 300..700 and 100..500.
+    const int top = std::min(first.top, view.bottom - size.height);
+    return {{first.left, top, first.left + size.width, top + size.height}, q};
 }
 
 std::optional<CropRect> CropToRecord(const CropRect &rect, int pictureWidth, int pictureHeight)
 {
-    const CropRect kept{std::max(rect.left, 0), std::max(rect.top, 0),
-                        std::min(rect.right, pictureWidth), std::min(rect.bottom, pictureHeight)};
+    const CropRect kept = CutToPicture(rect, pictureWidth, pictureHeight);
     // An empty overlap, like the whole picture, leaves nothing to record.
-    if (kept.right <= kept.left || kept.bottom <= kept.top)
+    if (!HasArea(kept))
         return std::nullopt;
     if (kept == CropRect{0, 0, pictureWidth, pictureHeight})
         return std::nullopt;
